The rules for ordering two numbers stand twice in the sort code: once in CompareSortValues on the QVariants and once in ComparePreparedKeys on the prepared keys. The header comment even warns that a change to one has to be made in the other. If someone misses that, the result list and the smart basket search could order the same numbers differently.

Please give the number rules a single home that both paths use, and correct the header comment to match. Every comparison must keep the result it has today, for numbers, texts and mixed values, and the public functions stay as they are.

The file offers two ways to order a pair of values. CompareSortValues takes two QVariants and a comparison, while ComparePreparedKeys takes two PreparedSortKey objects that PrepareSortKey made earlier. For numbers, both ways follow the same three rules, but each has its own copy of them. The header comment says so openly and asks the maintainer to keep the copies in step by hand.

The rules are not trivial, which is why the duplication matters. If either operand is floating, both are compared as doubles. Otherwise, if either is a 64-bit unsigned value, a negative signed operand has to be ranked below it before the two are compared as quint64. Only when neither case applies is a plain qint64 comparison right. The order of these tests is part of the rule, and so are the sign tests, so a later correction has several places where it could be applied to one copy and forgotten in the other.

The two copies have also drifted apart in how they are written. CompareSortValues uses a filler of 0 for the unsigned side, reads the signed value with toLongLong and then converts again with toULongLong. ComparePreparedKeys tests the type tag and casts a.i or b.i to quint64. A reader has to work out that the two forms mean the same thing, and nothing in the code enforces it.

Both forms are in use. The smart basket search calls CompareSortValues, and the found items controller prepares keys and calls ComparePreparedKeys. A divergence would therefore show up as two parts of the program disagreeing about the order of the same numbers, and such a fault is hard to trace back to this file.

The shared form should work on prepared keys, not on QVariants. A key already carries what the rules need: a type tag of Signed, Unsigned or Float and the value in i, u or d. Going the other way, from a key back to a QVariant, would bring back the conversions that preparation is meant to spare. So I put the rules into compareNumberKeys, which takes two number keys, and let CompareSortValues turn its two numbers into keys first.

The conversion needs a single home as well. PrepareSortKey already contains the classification of a number into Float, Unsigned or Signed, and CompareSortValues would need exactly the same step. I move it into numberKey, and both functions call it. Otherwise I would remove one duplicate and create another.

The shortest alternative is to let CompareSortValues prepare both values with PrepareSortKey and hand them to ComparePreparedKeys. I decide against it because it would also reroute the texts. The header comment says that preparation does case folding up front, and folding a whole string first is not the same operation as a case-insensitive comparison of two strings. I cannot take it for granted that they agree for every character, for instance where folding expands one character into two. Keeping the shared part to numbers leaves text results out of the question.

Take an Int of -1 against a ULongLong of 5. Today CompareSortValues skips the floating test, enters the unsigned branch, sets sa to -1 and sb to the filler 0, and returns -1 at the first sign test. With the shared rules, numberKey yields a Signed key with i equal to -1 and an Unsigned key with u equal to 5, and compareNumberKeys returns -1 because the signed side is negative. With the operands swapped, both versions return 1 from the second sign test. Without those tests, -1 would become 2^64 - 1 and rank above 5.

Now take an Int of 2 against a Double of 2.5. The present code calls toDouble on both and compares 2.0 with 2.5, which gives -1. In the new form the keys are Signed with i equal to 2 and Float with d equal to 2.5. numberAsDouble turns the first into 2.0 and returns the second as it is, so order again gives -1.

The second example touches the one step that really changes in CompareSortValues. An integer compared with a floating value used to go to double straight from the QVariant, and now it goes through qint64 or quint64 first. The integer types that isNumber accepts fit into one of these two without loss, because isUnsigned64 picks out the only type that can exceed the signed range. There is still a single rounding, from the 64-bit integer to the double, so large values round as before. A NaN still compares equal to anything, because order uses only the less-than operator in both directions.

The cost for CompareSortValues is small. It now builds two PreparedSortKey objects for a pair of numbers, and their QString and QByteArray members stay empty, so they need no heap allocation. In the unsigned branch it even saves a conversion when a non-negative signed value meets an unsigned one, because the signed value is read from its QVariant once and not first as signed and then as unsigned. ComparePreparedKeys passes its keys on by reference and copies nothing.

Values that are not both numbers need care in both functions. CompareSortValues must keep its isNumber test on both operands, because numberKey would treat any other variant as a signed integer. ComparePreparedKeys needs the matching test on the type tags, which I write as isNumberKey in place of the two long na and nb expressions. A number against a text, or against a key of type None, then skips the number branch exactly as it does now and reaches the code after it.

The header comment has to change along with the code, because its warning about two copies becomes false. It should say instead that both paths go through numberKey and compareNumberKeys. The requirement to prepare both keys of a pair with the same comparison still holds, so it stays. The explanatory comments on the floating rule and on the sign tests move to the shared function, where they now cover both paths.

The signatures, the PreparedSortKey fields and the results all stay as they are, so callers need no change. A useful test would run a table of number pairs in both directions through CompareSortValues and through PrepareSortKey with ComparePreparedKeys, and expect the same sign from both. The table should include -1 against an unsigned 5, 2 against 2.5, the largest qint64 against the unsigned value one above it, and two equal numbers of different width. A number against a text, which should give 0, would pin the boundary of the number branch.

@@ -1,10 +1,10 @@
 /*
  * Orders two QVariants for sorting along two paths that follow the same type rules.
- * CompareSortValues works on the values directly; PrepareSortKey converts a value once and
+ * CompareSortValues takes two values as they are; PrepareSortKey converts a value once and
  * ComparePreparedKeys compares the results, which spares repeated QVariant conversions and case
- * folding when a value is compared many times. The number rules are written out in both paths, so
- * a change to one has to be made in the other. Both keys of a pair must be prepared with the same
- * comparison, because a key does not record which one made it.
+ * folding when a value is compared many times. Both paths turn numbers into keys by numberKey
+ * and order them by compareNumberKeys, so the number rules stand in one place. Both keys of a
+ * pair must be prepared with the same comparison, because a key does not record which one made it.
  */
 #include "QBZTSortDescriptor.h"
 
@@ -47,6 +47,36 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Takes only a variant that passes isNumber; any other would end up as a signed integer.
+PreparedSortKey numberKey(const QVariant& v)
+{
+    PreparedSortKey k;
+    using T = PreparedSortKey::Type;
+    if (isFloating(v)) {
+        k.type = T::Float;
+        k.d = v.toDouble();
+    } else if (isUnsigned64(v)) {
+        k.type = T::Unsigned;
+        k.u = v.toULongLong();
+    } else {
+        k.type = T::Signed;
+        k.i = v.toLongLong();
+    }
+    return k;
+}
+
+bool isNumberKey(const PreparedSortKey& k)
+{
+    using T = PreparedSortKey::Type;
+    return k.type == T::Signed || k.type == T::Unsigned || k.type == T::Float;
+}
+
+double numberAsDouble(const PreparedSortKey& k)
+{
+    using T = PreparedSortKey::Type;
+    return k.type == T::Float ? k.d : (k.type == T::Unsigned ? double(k.u) : double(k.i));
+}
+
 // Needs only operator< and reduces a result of any size to its sign: a string comparison answering
 // 32, ordered against 0, becomes 1.
 template <typename T>
@@ -55,29 +85,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The number rules of both paths. Takes only keys that pass isNumberKey.
+int compareNumberKeys(const PreparedSortKey& a, const PreparedSortKey& b)
+{
+    using T = PreparedSortKey::Type;
+    // One floating operand is enough to compare both as doubles, so 2 against 2.5 gives -1.
+    // This test has to precede the integer branches.
+    if (a.type == T::Float || b.type == T::Float)
+        return order(numberAsDouble(a), numberAsDouble(b));
+    if (a.type == T::Unsigned || b.type == T::Unsigned) {
+        // A negative value is below every unsigned one. Without the sign tests, -1 against 5 would
+        // turn -1 into 2^64 - 1 and rank it higher.
+        if (a.type == T::Signed && a.i < 0)
+            return -1;
+        if (b.type == T::Signed && b.i < 0)
+            return 1;
+        // Negative values have returned by now, so the cast to quint64 keeps the number.
+        const quint64 ua = a.type == T::Unsigned ? a.u : quint64(a.i);
+        const quint64 ub = b.type == T::Unsigned ? b.u : quint64(b.i);
+        return order(ua, ub);
+    }
+    return order(a.i, b.i);
+}
+
 } // namespace
 
 int CompareSortValues(const QVariant& a, const QVariant& b, QBZTSortDescriptor::Comparison comparison)
 {
-    if (isNumber(a) && isNumber(b)) {
-        // One floating operand is enough to compare both as doubles, so 2 against 2.5 gives -1.
-        // This test has to precede the integer branches.
-        if (isFloating(a) || isFloating(b))
-            return order(a.toDouble(), b.toDouble());
-        // Without the sign tests, -1 against 5 would turn -1 into 2^64 - 1 and rank it higher. The
-        // 0 is a filler for the unsigned side, which the tests skip.
-        if (isUnsigned64(a) || isUnsigned64(b)) {
-            // A negative value is below every unsigned one.
-            const qint64 sa = isUnsigned64(a) ? 0 : a.toLongLong();
-            const qint64 sb = isUnsigned64(b) ? 0 : b.toLongLong();
-            if (!isUnsigned64(a) && sa < 0)
-                return -1;
-            if (!isUnsigned64(b) && sb < 0)
-                return 1;
-            return order(a.toULongLong(), b.toULongLong());
-        }
-        return order(a.toLongLong(), b.toLongLong());
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumberKeys(numberKey(a), numberKey(b));
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         const QString sa = a.toString();
         const QString sb = b.toString();
@@ -106,19 +142,8 @@
 {
     PreparedSortKey k;
     using T = PreparedSortKey::Type;
-    if (isNumber(v)) {
-        if (isFloating(v)) {
-            k.type = T::Float;
-            k.d = v.toDouble();
-        } else if (isUnsigned64(v)) {
-            k.type = T::Unsigned;
-            k.u = v.toULongLong();
-        } else {
-            k.type = T::Signed;
-            k.i = v.toLongLong();
-        }
-        return k;
-    }
+    if (isNumber(v))
+        return numberKey(v);
     // The key stays None, which ComparePreparedKeys ranks equal to any other key.
     if (v.typeId() != QMetaType::QString)
         return k;
@@ -146,26 +171,8 @@
 int ComparePreparedKeys(const PreparedSortKey& a, const PreparedSortKey& b)
 {
     using T = PreparedSortKey::Type;
-    const bool na = a.type == T::Signed || a.type == T::Unsigned || a.type == T::Float;
-    const bool nb = b.type == T::Signed || b.type == T::Unsigned || b.type == T::Float;
-    if (na && nb) {
-        if (a.type == T::Float || b.type == T::Float) {
-            const double da = a.type == T::Float ? a.d : (a.type == T::Unsigned ? double(a.u) : double(a.i));
-            const double db = b.type == T::Float ? b.d : (b.type == T::Unsigned ? double(b.u) : double(b.i));
-            return order(da, db);
-        }
-        if (a.type == T::Unsigned || b.type == T::Unsigned) {
-            if (a.type == T::Signed && a.i < 0)
-                return -1;
-            if (b.type == T::Signed && b.i < 0)
-                return 1;
-            // Negative values have returned by now, so the cast to quint64 keeps the number.
-            const quint64 ua = a.type == T::Unsigned ? a.u : quint64(a.i);
-            const quint64 ub = b.type == T::Unsigned ? b.u : quint64(b.i);
-            return order(ua, ub);
-        }
-        return order(a.i, b.i);
-    }
+    if (isNumberKey(a) && isNumberKey(b))
+        return compareNumberKeys(a, b);
     if (a.type == T::Text && b.type == T::Text)
         return order(QString::compare(a.text, b.text, Qt::CaseSensitive), 0);
     if (a.type == T::Bytes && b.type == T::Bytes) {
